Some waits misbehave on unusual input. While a parent is being watched, a closed standard output makes a wait spin at full CPU, because each poll returns immediately. A finite wait too long for poll's millisecond timeout has no defined length. A wait of minus infinity or NaN seconds can block forever. A poll interrupted by a signal can report a change from stale revents. Waits should block while there is nothing to report and last as long as asked. A duration already past or not a number should time out without blocking, and readiness should come from a completed poll.

Two functions matter here. `pollBeside` makes one poll over a copy of the caller's entries with the end signals appended, and `pollUntil` repeats it until something is ready, an end signal fires or the deadline passes. Four unusual situations break that loop: a closed standard output, a finite duration that an `int` of milliseconds cannot hold, a duration that is minus infinity or NaN, and a poll cut off by a signal.

The closed output is the most costly. For a descriptor that is not open, poll sets `POLLNVAL` and returns at once, whatever the timeout. `pollBeside` then sees a positive `ready` and asks `reasonIn`, which probably recognises only the errors of a lost reader and so gives no reason. Back in `pollUntil`, no entry of `own` has revents, the deadline has not passed, and the loop goes round immediately. There is a second effect: `parentByID` is asked only when `ready` is 0, so without a pidfd the parent's exit is never noticed either.

Take a five-second wait with an empty `own`, a living parent and descriptor 1 closed. Under the present lines poll returns 1 immediately, over and over, and `Wake::timedOut` comes only after five seconds of spinning. With an infinite duration the spinning has no end of its own. Under the new lines the first poll returns 1, the entry for standard output is blanked, and a second poll blocks for the requested time, or for the shorter cap where one applies. It then returns 0, and the parent's id is compared as intended.

I consider reporting `Wake::readerGone` for `POLLNVAL` instead, since nobody can be reading a closed output. I decide against it, because `POLLNVAL` says that the descriptor is unusable and says nothing about a reader. It would also change what callers get: a wait inside the audio service's reply would be cut short, where today it carries on and the next write probably reports the failure. Leaving the entry out removes the spinning and keeps that outcome.

The blanking belongs right beside the poll, in a small helper that `pollBeside` calls. Setting `fd` to -1 is the documented way to make poll skip an entry, and it keeps the positions of the appended entries, which `reasonIn` receives from `polled_.data() + count`. I rely on standard output being the first entry that `addTo` appends, at index `count`. When no parent is watched nothing is appended, so the helper must check that the index exists. Only the copy in `polled_` changes; the caller's vector keeps its descriptors.

The returned count needs care as well. If the caller's own descriptor is ready in the same poll, `ready` is 2, and polling again would throw away an answer already in hand. The helper then returns 1 and leaves the caller's revents as they are. Only when standard output is the sole answer does it poll again, and it can use the full timeout, because the first call did not block.

The second problem is the conversion in `pollUntil`. The timeout is `static_cast<int>(std::ceil(left * 1000))`, guarded only by `std::isfinite(seconds)`. A wait of 3,000,000 seconds needs about 3,000,000,000 milliseconds, while a 32-bit `int` stops at 2,147,483,647. Converting a double that is out of range is undefined behaviour. On common hardware the result may well be negative, which poll takes as no limit at all, so a finite wait could become an endless one.

The loop already has the right structure for the remedy, because a block that ends early goes round again with the time left. So I limit a single poll to the largest `int` and let the deadline decide. For the 3,000,000-second wait, the first block lasts up to 2,147,483,647 milliseconds and the next one takes the rest. The comparison has to happen on the double, before the cast. Rounding up stays, so 0.4 ms left still gives a timeout of 1.

The third problem comes from using `std::isfinite` to mean "has a deadline". It is false for positive infinity, which `standard_stream.cpp` passes on purpose, but also for minus infinity and NaN. Those two leave the timeout at -1 and skip the deadline test, so with nothing ready the wait blocks without a limit. Minus infinity should behave like any other duration that has already passed. For NaN there is no meaningful length, and timing out at once is a far safer answer than hanging.

Deriving everything from `deadline` makes the special cases small. Adding infinity to the clock gives infinity, which maps to -1, and the clock stays below it, so that wait still has no time limit. Anything that is not greater than zero gives a timeout of 0, and writing the test as `!(left > 0)` includes NaN. The final test needs the same form: `steadySeconds() >= deadline` is false for NaN and would loop forever on zero timeouts, whereas `!(steadySeconds() < deadline)` ends the wait.

The fourth problem is the interrupted poll. When `ready` is negative, `pollBeside` returns before copying anything back, so `own` keeps the revents it arrived with. If a caller passes the same vector again with `POLLIN` left from an earlier wait and a signal arrives first, `pollUntil` finds that old value and returns `Wake::changed`, although nothing is ready. Requiring `ready > 0` before looking at `own` is enough. Clearing the revents on entry would also work, but it writes to the caller's data for no further gain.

Tests should pin down a watched wait with descriptor 1 closed, checking that it times out on schedule while using little CPU time, and that a ready pipe beside it still gives `Wake::changed`. Minus infinity and NaN should return `Wake::timedOut` promptly. A wait of 3,000,000 seconds should still be blocking until a pipe becomes readable. For the interruption, a test can preset revents on an idle pipe, let a timer signal arrive during a short wait, and expect `Wake::timedOut`.

@@ -3,7 +3,8 @@
  * standard output's reader. The outer loop keeps the deadline and repeats single polls, each over
  * a copy of the caller's entries with the end signals' own appended. Without a positive parent id,
  * no end signal is polled or reported. Without a pidfd, blocks are kept short so that the parent's
- * id is compared between them.
+ * id is compared between them. A closed standard output ends no wait: the poll is made again
+ * without it. A wait longer than one poll can last is made of several.
  */
 #include "platform/posix/end_signals.h"
 
@@ -16,11 +17,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace micwho::platform {
 namespace {
 
 constexpr int kParentCheckMilliseconds = 1000;
+// The longest limit that one poll takes.
+constexpr int kLongestPollMilliseconds = std::numeric_limits<int>::max();
+
+// The timeout for one poll of a wait with `left` seconds to go: -1 if the wait is infinite, and
+// otherwise no more than an int holds. With no time left, or a time that is not a number, the poll
+// does not block.
+int pollTimeout(double left) {
+  if (std::isinf(left) && left > 0) return -1;
+  // Not `left <= 0`, which is false for NaN.
+  if (!(left > 0)) return 0;
+  // Rounded up, so that 0.4 ms left blocks for 1 ms instead of spinning on a zero timeout.
+  const double milliseconds = std::ceil(left * 1000);
+  // Compared before the cast, which is undefined for a value that an int cannot hold.
+  if (milliseconds >= kLongestPollMilliseconds) return kLongestPollMilliseconds;
+  return static_cast<int>(milliseconds);
+}
 
 FileDescriptor openPidfd(std::int32_t pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
@@ -29,6 +47,23 @@
   (void)pid;
   return FileDescriptor();
 #endif
+}
+
+// Polls `fds`, whose entry at `output`, if there is one, is standard output. For a closed standard
+// output poll answers POLLNVAL at once, every time, so that no wait would block. That says nothing
+// about a reader: the entry is blanked, since poll skips a negative descriptor, and the poll is
+// made again if nothing else was ready.
+int pollPastClosedOutput(std::vector<pollfd>& fds, std::size_t output, int timeout) {
+  const int ready = ::poll(fds.data(), fds.size(), timeout);
+  if (ready <= 0 || output >= fds.size()) return ready;
+  pollfd& entry = fds[output];
+  if ((entry.revents & POLLNVAL) == 0) return ready;
+  entry.fd = -1;
+  entry.revents = 0;
+  // What else was ready is kept, one fewer in the count.
+  if (ready > 1) return ready - 1;
+  // The first poll did not block, so the whole timeout is still to come.
+  return ::poll(fds.data(), fds.size(), timeout);
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
   // With a limit of 1000, a timeout of -1 or 5000 becomes 1000, while 200 stays.
   if (longest >= 0 && (timeout < 0 || timeout > longest)) timeout = longest;
   reason.reset();
-  const int ready = ::poll(polled_.data(), polled_.size(), timeout);
+  // Standard output, when watched, is the first entry after the caller's.
+  const int ready = pollPastClosedOutput(polled_, count, timeout);
   if (ready < 0) return ready;
   std::copy_n(polled_.begin(), count, own);
   reason = ready > 0 ? reasonIn(polled_.data() + count) : parentByID();
@@ -91,22 +127,20 @@
 Wake pollUntil(std::vector<pollfd>& own, double seconds, EndSignals& end) {
   const double deadline = steadySeconds() + seconds;
   for (;;) {
-    int timeout = -1;
-    if (std::isfinite(seconds)) {
-      const double left = std::max(0.0, deadline - steadySeconds());
-      // Rounded up, so that 0.4 ms left blocks for 1 ms instead of spinning on a zero timeout.
-      timeout = static_cast<int>(std::ceil(left * 1000));
-    }
+    const int timeout = pollTimeout(deadline - steadySeconds());
     std::optional<Wake> reason;
     const int ready = end.pollBeside(own.data(), own.size(), timeout, reason);
     if (ready < 0 && errno != EINTR) return Wake::timedOut;
     if (reason) return *reason;
-    if (std::any_of(own.begin(), own.end(), [](const pollfd& fd) { return fd.revents != 0; })) {
+    // An interrupted poll writes no revents back: what `own` holds then may be from an earlier wait.
+    if (ready > 0 &&
+        std::any_of(own.begin(), own.end(), [](const pollfd& fd) { return fd.revents != 0; })) {
       return Wake::changed;
     }
-    // A block capped at 1000 ms within a 5 s wait, or one interrupted by a signal, goes round
-    // again with the time left.
-    if (std::isfinite(seconds) && steadySeconds() >= deadline) return Wake::timedOut;
+    // A block capped at 1000 ms within a 5 s wait, one capped at the longest poll, or one
+    // interrupted by a signal, goes round again with the time left. An infinite deadline is never
+    // reached; one that is not a number counts as passed, which `>=` would not say.
+    if (!(steadySeconds() < deadline)) return Wake::timedOut;
   }
 }
 
